The applyArgs cases compare parsed options through createArgs plus four direct field checks. If the parser overwrites a field that the generated list leaves out, no case fails. The shared starting options are also mostly defaults, so a field that is wrongly reset looks untouched. Please make these cases compare every field of Pr::RunOpts, show which one differs, and start most fields from non-default values. Also cover an empty argument list, repeated unknown items, incomplete and out-of-range window sizes, folder options on their own, integer limits, plugins already present, single ampersands in console commands, and defines with values. Keep the existing checks.

The applyArgs slot builds opts, copies it to wanted, lets the row edit wanted, and runs Pr::applyArgs on opts. It then compares the two objects through Pr::createArgs and compares extraArgs, videoGamma, width and height directly. Whatever neither route covers is never checked. A parser that writes the right field and also damages another one can therefore pass.

The gap is real because createArgs only produces an argument list. Pr::RunOpts also holds binPath, binName, rpath and binKind, which describe the program to start, so they are probably never part of that list. In addition, opts is default-constructed here, so its sdkVersion is 0. createArgs chooses its options by version, so it probably leaves out the ones that only newer engines understand. Equal lists are therefore weaker evidence than equal options.

The starting values hide mistakes as well. The present code sets only plugins, pluginPaths and externPackages, and everything else keeps its default. If the parser reset projectName to an empty string or ssao to -1, those fields would hold the same values as before. Even a complete comparison would not notice that, so the comparison and the starting object have to improve together.

One existing row shows the problem with concrete values. It passes "-render_vsync" with "on" and expects vsync to be 0. In the present code vsync is already 0 before parsing, so a parser that consumed both items and stored nothing would still give 0 and pass. If vsync starts as 1, the same faulty parser leaves 1 where the row expects 0, and the case fails. The "0x1" half of that row is already sound, because resizable defaults to 1.

For the comparison I want a helper, fieldsOf, that turns a Pr::RunOpts into a QStringList with one "name = value" entry per field. QCOMPARE on two string lists reports the first differing entry with both texts. A failure then reads like "vsync = 1" against "vsync = 0", which names the field. An operator== in the header would only say that the objects differ, and it would change production code for the sake of a test.

The alternative closest to the present code is a separate QCOMPARE for each field after the call. That also works, but it puts more than fifty nearly identical lines in the test slot, each naming the field twice. It also keeps the list of fields out of reach of any later case. A helper in the anonymous namespace keeps the slot short and leaves the list in one place.

Rendering the values needs some care. QDebug writing into a QString puts quotes around strings and around the items of a list, so an empty list differs from a list with one empty item, and the plugin row depends on empty parts. The signed 8-bit fields promote to int and print as numbers. I cast the four enumerations to int explicitly, because their numeric value is enough for a comparison and the helper then needs nothing from the meta-object system.

videoGamma is the one field whose text is weaker than its value, because QDebug prints a float with limited precision. The direct QCOMPARE on videoGamma therefore has to stay. I also keep the createArgs comparison and the direct checks on extraArgs, width and height. They cost nothing, and no check is lost. The field comparison goes first so that its message is the one a developer reads.

The starting object moves into its own function, startOpts. It keeps the three preset lists with the same values, sets vsync to 1, and gives most of the fields that no row names a value other than their default. Both objects still come from that one start, so a row states only the effect of parsing. An unwanted reset of cachePath or stereoMode then shows up in every row, not just in a special one.

I leave some fields at their defaults on purpose. The rows for extraArgs, consoleCommands, defines and extraDataPaths expect the parsed items alone. Whether the parser appends to existing content in those lists is not something the present rows settle, so I should not assert it by accident. sdkVersion also stays at 0, so the createArgs comparison keeps running at the version it uses today. The field comparison still covers all of these fields.

With complete comparison in place, a few new rows become worthwhile. An empty argument list must leave every starting value alone, which is the simplest test of the new start. Unknown items "k2", "k1", "k2" must reach extraArgs in that order with the repeat intact, since the header says every other item ends up there in its order. "-main_window_size" with no value at all complements the existing row where only its second value is missing.

The numeric rows follow the header's rule that integers are clamped to the field's range. A window size of 40000 by -40000 should become 32767 by -32768, just as the separate width and height options already do. The limits themselves, 32767, -32768 and -128, should pass unchanged, which would catch an off-by-one in the bounds. For the 8-bit fields, a video mode of -200 becomes -128 and a vsync of 200 becomes 127, so both ends are pinned.

The list rows use the same approach with small inputs. Parsing "-extern_plugin A" against a start of {"A"} must change nothing, while "C" gives {"A", "C"}. "-plugin_path p" replaces only pluginPaths, and externPackages keeps "old". "-extern_path b" fills extraDataPaths without touching dataPath, and a data folder with a space stays one value. The console command "a & b" has no "&&", so it stays a single command, and the define "B=1" keeps its value.

The remaining cost is that fieldsOf lists the members by hand, so a field added to Pr::RunOpts later has to be added there too. I accept that and say so in its comment. The file's opening comment also needs an update, because it describes the comparison as going through createArgs and a few fields. Nothing outside the test changes, apart from one more Qt include, QDebug, in this file.

@@ -4,11 +4,13 @@
  * rows that pair an SDK version with a Change, a function that edits a default options object. The
  * matching test slot builds options with optsAt, applies the Change, and checks the produced list.
  * Checks use valueOf, which reads the item after an option's first occurrence, and words, which
- * splits expected lists on single spaces. applyArgs cases compare the parsed options with a
- * hand-built copy, through createArgs and through a few fields.
+ * splits expected lists on single spaces. applyArgs cases start from startOpts and compare the
+ * parsed options with a hand-built copy: field by field through fieldsOf, which names each field
+ * in the failure message, and through createArgs.
  */
 #include <project/runner/CommandLine.h>
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,125 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// One "name = value" entry for every field of RunOpts, in the order of its declaration, so that
+// comparing two of these lists reports the field that differs. A field added to RunOpts has to be
+// added here too. Strings and list items are quoted, which keeps an empty list apart from a list
+// with one empty item.
+QStringList fieldsOf(const Pr::RunOpts &opts)
+{
+    QStringList fields;
+    const auto add = [&fields](const char *name, const auto &value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        fields.append(QString::fromLatin1(name) + QLatin1String(" = ") + text);
+    };
+    add("binPath", opts.binPath);
+    add("binName", opts.binName);
+    add("rpath", opts.rpath);
+    add("sdkVersion", opts.sdkVersion);
+    add("binKind", opts.binKind);
+    add("debug", opts.debug);
+    add("videoApp", int(opts.videoApp));
+    add("vsync", opts.vsync);
+    add("videoRefresh", opts.videoRefresh);
+    add("videoMultisample", opts.videoMultisample);
+    add("videoDebug", opts.videoDebug);
+    add("videoGamma", opts.videoGamma);
+    add("videoMode", opts.videoMode);
+    add("width", opts.width);
+    add("height", opts.height);
+    add("resizable", opts.resizable);
+    add("fullscreen", opts.fullscreen);
+    add("offscreen", opts.offscreen);
+    add("soundApp", int(opts.soundApp));
+    add("dataPath", opts.dataPath);
+    add("externPackages", opts.externPackages);
+    add("extraDataPaths", opts.extraDataPaths);
+    add("pluginPaths", opts.pluginPaths);
+    add("cachePath", opts.cachePath);
+    add("engineConfig", opts.engineConfig);
+    add("engineLog", opts.engineLog);
+    add("systemScript", opts.systemScript);
+    add("editorScript", opts.editorScript);
+    add("guiPath", opts.guiPath);
+    add("projectName", opts.projectName);
+    add("stereoMode", int(opts.stereoMode));
+    add("monitorMode", int(opts.monitorMode));
+    add("texturesQuality", opts.texturesQuality);
+    add("anisotropy", opts.anisotropy);
+    add("filter", opts.filter);
+    add("shadersQuality", opts.shadersQuality);
+    add("dof", opts.dof);
+    add("motionBlur", opts.motionBlur);
+    add("reflection", opts.reflection);
+    add("refraction", opts.refraction);
+    add("parallax", opts.parallax);
+    add("shadowShafts", opts.shadowShafts);
+    add("ssao", opts.ssao);
+    add("shadows", opts.shadows);
+    add("taa", opts.taa);
+    add("fxaa", opts.fxaa);
+    add("antialiasing", opts.antialiasing);
+    add("materialsLoadingMode", opts.materialsLoadingMode);
+    add("microprofile", opts.microprofile);
+    add("configReadOnly", opts.configReadOnly);
+    add("world", opts.world);
+    add("extraArgs", opts.extraArgs);
+    add("consoleCommands", opts.consoleCommands);
+    add("plugins", opts.plugins);
+    add("defines", opts.defines);
+    return fields;
+}
+
+// The common start of the applyArgs cases. Most fields differ from their default, so a field that
+// the parser resets without being asked to does not look untouched.
+Pr::RunOpts startOpts()
+{
+    Pr::RunOpts opts;
+    // Set by some rows: the parsed value has to replace or extend these.
+    opts.vsync = 1;
+    opts.plugins = QStringList{"A"};
+    opts.pluginPaths = QStringList{"old"};
+    opts.externPackages = QStringList{"old"};
+    // Set by no row: these have to survive every parse.
+    opts.binPath = "old/bin";
+    opts.binName = "old_app";
+    opts.rpath = QStringList{"old/lib"};
+    opts.binKind = Pr::RunOpts::CsAssembly;
+    opts.videoRefresh = 60;
+    opts.videoMultisample = 4;
+    opts.videoDebug = 1;
+    opts.fullscreen = 1;
+    opts.offscreen = 1;
+    opts.cachePath = "old/cache";
+    opts.engineConfig = "old.cfg";
+    opts.systemScript = "old_system";
+    opts.editorScript = "old_editor";
+    opts.guiPath = "old/gui";
+    opts.projectName = "old name";
+    opts.stereoMode = Pr::StereoMode::Anaglyph;
+    opts.monitorMode = Pr::MonitorMode::Wall_2x1;
+    opts.texturesQuality = 1;
+    opts.anisotropy = 1;
+    opts.filter = 1;
+    opts.shadersQuality = 1;
+    opts.dof = 1;
+    opts.motionBlur = 1;
+    opts.reflection = 1;
+    opts.refraction = 1;
+    opts.parallax = 1;
+    opts.shadowShafts = 1;
+    opts.ssao = 1;
+    opts.shadows = 1;
+    opts.taa = 1;
+    opts.fxaa = 1;
+    opts.antialiasing = 1;
+    opts.materialsLoadingMode = 1;
+    opts.configReadOnly = false;
+    opts.world = "old_world";
+    return opts;
 }
 
 } // namespace
@@ -303,10 +424,28 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Change>("expected");
 
+        // With nothing to parse, every starting value has to survive.
+        QTest::newRow("no arguments change nothing")
+            << QStringList() << Change([](Pr::RunOpts &) {});
+        // Items that are no known option all go to extraArgs, repeats included.
+        QTest::newRow("unknown items keep their order and repeats")
+            << QStringList{"k2", "k1", "k2"}
+            << Change([](Pr::RunOpts &o) { o.extraArgs = QStringList{"k2", "k1", "k2"}; });
+
         // An option missing its second value is not parsed. Both items go to extraArgs unchanged.
         QTest::newRow("window size without its second value is kept")
             << QStringList{"-main_window_size", "1280"}
             << Change([](Pr::RunOpts &o) { o.extraArgs = QStringList{"-main_window_size", "1280"}; });
+        QTest::newRow("window size without any value is kept")
+            << QStringList{"k1", "-main_window_size"}
+            << Change([](Pr::RunOpts &o) { o.extraArgs = QStringList{"k1", "-main_window_size"}; });
+        // Each half of the size clamps on its own, like the separate width and height options.
+        QTest::newRow("window size clamps both values")
+            << QStringList{"-main_window_size", "40000", "-40000"}
+            << Change([](Pr::RunOpts &o) {
+                   o.width = 32767;
+                   o.height = -32768;
+               });
         QTest::newRow("window size") << QStringList{"-main_window_size", "1280", "720", "z"}
                                      << Change([](Pr::RunOpts &o) {
                                             o.width = 1280;
@@ -319,6 +458,17 @@
                                              o.dataPath = "a";
                                              o.extraDataPaths = QStringList{"b"};
                                          });
+        // The single data path keeps its default when only an extra folder is given.
+        QTest::newRow("an extra data folder alone")
+            << QStringList{"-extern_path", "b"}
+            << Change([](Pr::RunOpts &o) { o.extraDataPaths = QStringList{"b"}; });
+        QTest::newRow("a data folder with a space is one value")
+            << QStringList{"-data_path", "my data"}
+            << Change([](Pr::RunOpts &o) { o.dataPath = "my data"; });
+        // externPackages keeps its starting value here, since only the plugin folder is given.
+        QTest::newRow("one folder list leaves the other alone")
+            << QStringList{"-plugin_path", "p"}
+            << Change([](Pr::RunOpts &o) { o.pluginPaths = QStringList{"p"}; });
         // An unrecognised video app name changes nothing and is not kept in extraArgs either.
         QTest::newRow("unknown video app") << QStringList{"-video_app", "glide"}
                                            << Change([](Pr::RunOpts &) {});
@@ -344,7 +494,23 @@
                                                             o.videoMode = 127;
                                                             o.height = -32768;
                                                         });
-        // Text that is not a decimal number reads as 0: "on" gives 0, and so does "0x1".
+        // The limits themselves are still in range and pass unchanged.
+        QTest::newRow("integers at the limits of the field pass")
+            << QStringList{"-video_width", "32767", "-video_height", "-32768", "-video_mode",
+                           "-128"}
+            << Change([](Pr::RunOpts &o) {
+                   o.width = 32767;
+                   o.height = -32768;
+                   o.videoMode = -128;
+               });
+        QTest::newRow("8-bit integers clamp at both ends")
+            << QStringList{"-video_mode", "-200", "-render_vsync", "200"}
+            << Change([](Pr::RunOpts &o) {
+                   o.videoMode = -128;
+                   o.vsync = 127;
+               });
+        // Text that is not a decimal number reads as 0: "on" gives 0, and so does "0x1". vsync is
+        // 1 in startOpts and resizable is 1 by default, so each 0 has to come from the parser.
         QTest::newRow("text that is no number reads 0")
             << QStringList{"-render_vsync", "on", "-main_window_resizable", "0x1"}
             << Change([](Pr::RunOpts &o) {
@@ -354,11 +520,23 @@
         QTest::newRow("plugins keep empty parts and add only new ones")
             << QStringList{"-extern_plugin", "A,,B,B"}
             << Change([](Pr::RunOpts &o) { o.plugins = QStringList{"A", "", "B", "B"}; });
+        // The starting options have the plugin "A" already.
+        QTest::newRow("a plugin that is there already is not added again")
+            << QStringList{"-extern_plugin", "A"} << Change([](Pr::RunOpts &) {});
+        QTest::newRow("a new plugin goes after the present ones")
+            << QStringList{"-extern_plugin", "C"}
+            << Change([](Pr::RunOpts &o) { o.plugins = QStringList{"A", "C"}; });
         // The split is on "&&". "a&&&&b &&c" gives "a", "", "b " and "c"; the empty part is
         // dropped and "b " keeps its trailing space.
         QTest::newRow("console commands drop empty parts untrimmed")
             << QStringList{"-console_command", "a&&&&b &&c"}
             << Change([](Pr::RunOpts &o) { o.consoleCommands = QStringList{"a", "b ", "c"}; });
+        QTest::newRow("a single ampersand does not split a console command")
+            << QStringList{"-console_command", "a & b"}
+            << Change([](Pr::RunOpts &o) { o.consoleCommands = QStringList{"a & b"}; });
+        QTest::newRow("defines keep their values")
+            << QStringList{"-extern_define", "A,B=1"}
+            << Change([](Pr::RunOpts &o) { o.defines = QStringList{"A", "B=1"}; });
         QTest::newRow("defines drop empty parts") << QStringList{"-extern_define", ",X,,Y"}
                                                   << Change([](Pr::RunOpts &o) {
                                                          o.defines = QStringList{"X", "Y"};
@@ -379,21 +557,20 @@
                });
     }
 
-    // Both objects start from the same preset lists, so each row only states the effect of
-    // parsing.
+    // Both objects start from startOpts, so each row only states the effect of parsing.
     void applyArgs()
     {
         QFETCH(QStringList, args);
         QFETCH(Change, expected);
-        Pr::RunOpts opts;
-        opts.plugins = QStringList{"A"};
-        opts.pluginPaths = QStringList{"old"};
-        opts.externPackages = QStringList{"old"};
+        Pr::RunOpts opts = startOpts();
         Pr::RunOpts wanted = opts;
         expected(wanted);
         Pr::applyArgs(args, opts);
-        // Comparing generated lists covers most fields at once. The fields below are compared
-        // directly, so a difference in them fails the test even when the generated lists match.
+        // This covers every field, also those that createArgs leaves out of its list, and a
+        // failure shows the name of the first field that differs.
+        QCOMPARE(fieldsOf(opts), fieldsOf(wanted));
+        // The generated lists have to agree as well. The fields below are compared as values too;
+        // videoGamma needs that, because its text in fieldsOf is rounded.
         QCOMPARE(Pr::createArgs(opts), Pr::createArgs(wanted));
         QCOMPARE(opts.extraArgs, wanted.extraArgs);
         QCOMPARE(opts.videoGamma, wanted.videoGamma);
